BitBtn1Click and btnimprimeClick each undo a temporary UI state with hand-written cleanup: one declares a local struct only for its destructor, the other restores the wait cursor in two separate places. Make both cleanups short and consistent, so they are easy to check, with unchanged behaviour.

Both handlers switch something on the screen and must switch it back however they exit. BitBtn1Click turns grid painting off, then declares a struct Resume with a QTableView pointer and a destructor, only so that setUpdatesEnabled(true) runs at scope exit. btnimprimeClick sets the wait cursor, wraps the layout in a try block, calls restoreOverrideCursor in a catch (...) that rethrows, and calls it again after the block for the normal path. Both are correct today, but the second relies on two matching calls staying in step, and the first takes five lines to say one thing.

Qt already has this idiom in qScopeGuard, so I use it in both handlers and include QScopeGuard. I prefer it to a shared helper struct in this file, which would only reimplement what the library offers. It needs Qt 5.12 or later, which the program probably already requires, though that is worth confirming against the build setup.

The scope matters in btnimprimeClick. A guard declared at function level would keep the wait cursor until after presentReport returns, and the default preview is a modal dialog, so the user would see a busy cursor over it. I therefore put the cursor and its guard in a block of their own around the layout, with document declared outside so that it outlives the block. In BitBtn1Click the guard belongs at function level, because painting should resume only after recarrega and vaiPara have run.

If corrigir99 returns -1, the Resume destructor turns painting back on at the early return today, and the guard does so at the same point. If layoutForPrinting throws, the catch restores the cursor once and rethrows today; with the guard, unwinding restores it once and the exception carries on to the caller. A test should check that DBGrid1 has updates enabled after a declined run, and that QApplication::overrideCursor() is null inside a replaced presentReport.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -600,11 +601,7 @@
     DBGrid1->setUpdatesEnabled(false);
     // Restores grid painting on every exit, including the early return and an exception out of
     // corrigir99.
-    struct Resume
-    {
-        QTableView *grid;
-        ~Resume() { grid->setUpdatesEnabled(true); }
-    } resume{DBGrid1};
+    const auto resume = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
     // -1 means the user declined; nothing changed, so no reload is needed.
     if (m_restos.corrigir99(true) < 0)
         return;
@@ -620,15 +617,13 @@
     if (result.failed)
         return;
     const ReportHeaderData header = readReportHeader(m_db);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     report::Document document;
-    try {
+    {
+        // The wait cursor lasts as long as this block, also when the layout throws.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         document = report::layoutForPrinting(relatorioRestosReport(header.clnt1, result.lines), {QVariantMap()});
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // The preview opens only after the wait cursor is gone.
     presentReport(document);
 }
